On a file system that does not support file locks, a start that creates the lock file leaves it behind, although no copy can ever hold a lock on it. Such a useless file should not stay in the folder. Files the program did not create must remain untouched.

When `flock` fails, `TakeLockFile` asks `HeldByAnother` whether another process has the lock, closes the descriptor and returns `Held` or `Unusable`. It does not consider `made`, so a file that this process has just created stays in the folder even when the error says that locking is not supported there. The user then finds a lock file that locks nothing, in the program folder or in the user's own folder.

I want to remove the file in that branch, but not for every `Unusable` result. This process does not hold the lock at that point, so removal is safe only if no other process can hold it either. `ENOSYS` and `EOPNOTSUPP` say that the operation is not supported, whereas `ENOLCK` can be a passing shortage. In that case another process could open the same file, lock it successfully and then lose it from the path, after which a third start could create and lock a new file. A separate `KeepsNoLocks` check next to `HeldByAnother` keeps this distinction explicit.

Take a file with `made` true and an error of `ENOSYS`. Today the result is `Unusable` and the file stays; with the change the result is still `Unusable`, but the file is gone. With `EWOULDBLOCK` the result is `Held` and the file stays, both today and afterwards, because a running copy relies on it. With `made` false, nothing is removed for any error.

The path may point to a different file by the time `flock` fails, so I compare it with `opened` through `SameFile` before calling `unlinkat`, while the descriptor is still open. The error also has to be saved first, because `fstatat` and `unlinkat` can overwrite `errno`. A test needs a `flock` that fails with a chosen error, probably through a substituted call. It should pin down that a created file disappears on `EOPNOTSUPP`, that a file which already existed survives the same error, and that a created file survives `ENOLCK` and `EWOULDBLOCK`.

@@ -42,6 +42,13 @@
 bool HeldByAnother(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// A lock refused because the file system supports none: no process can hold one on this file. A
+// shortage of locks (ENOLCK) does not count: it may pass, and another process may then get the lock.
+bool KeepsNoLocks(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Opens the lock file `name` in `folder`, making it when there is none (`made`). A lock needs only
@@ -90,9 +97,14 @@
         if (made && (opened.st_mode & 0777) != kLockFileMode)
             ::fchmod(fd, kLockFileMode);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = HeldByAnother(errno);
+            const int lockError = errno;
+            // A file just made where nobody can lock it serves no one: it goes again, unless another
+            // file has taken its place.
+            if (made && KeepsNoLocks(lockError) &&
+                ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, opened))
+                ::unlinkat(folder, name.constData(), 0);
             ::close(fd);
-            return {held ? Outcome::Held : Outcome::Unusable, {}};
+            return {HeldByAnother(lockError) ? Outcome::Held : Outcome::Unusable, {}};
         }
         // The lock counts only on the file that is at the path now: the one this process opened may
         // have been removed by a holder that ended in between.
